The test documents for reading CxF3 can be wrapped without a namespace prefix, but the fragments that make up the objects carry a fixed cc: on their tags. The chart test therefore has to cut the prefix out by hand, and the cases on Lab, XYZ and spectra run with cc: tags alone. A file that declares CxF3 as its default namespace is just as valid. The test documents should follow the requested prefix throughout, and the colour cases and the recognition of CxF3 should be checked both with cc and without a prefix.

The CxF3 namespace can be written in two ways that mean the same: bound to a prefix such as cc, so that each tag reads cc:Object, or declared as the default namespace, so that the tags have no colon. The reader is meant to identify a CxF document by its root element and its namespace, so the choice of prefix should make no difference to the patches it returns. The tests should state that directly.

Today only half of the test support knows about the choice. Cxf takes a prefix argument and applies it to the tags it writes itself, from CxF down to WavelengthRange. The fragments from Cmyk, Lab, Xyz, Spectrum and Object have cc: written into their string literals. With an empty prefix, Cxf therefore produces an outer document without a prefix around objects that still carry cc:, and in that document no declaration binds cc.

Take Lab("D50", "95", "0", "0"). At present it returns a ColorCIELab element whose lightness is written as cc:L, whatever document it ends up in. Wrapped with Cxf(objects, ""), it sits inside a plain ObjectCollection, so one document mixes both spellings. Such a text is not a proper CxF3 file, and a test built on it would say little about the reader.

The chart test shows the cost of this. It builds each object with the cc: tags, then searches the finished string for cc: and erases three characters at a time until none is left. That works for the strings in this test, but the test has to repair what its builders produced. Any other test that wanted a document without a prefix would need the same loop.

The consequence for coverage matters more. The main colour cases wrap their objects with Cxf(c.objects), which takes the default prefix cc. Lab beside D65 values, the precedence of XYZ, and spectra as factors, in percent and in 5 nm steps are therefore checked with prefixed tags only. The chart test covers the default namespace, but its objects hold only XYZ and CMYK. A reader that looked up ColorCIELab or ReflectanceSpectrum by the prefixed name alone would pass all of this.

The direct remedy would be a prefix parameter on each builder. I decide against it because every call inside the tables would have to pass the same value as the enclosing Cxf call, and a forgotten argument would silently give a mixed document again. The prefix belongs to the document and not to a colour value. So the fragments should use plain tag names, and Cxf, which already receives the prefix, should apply it to the whole text in one place.

For that I add a small helper, WithPrefix. It returns the text unchanged for an empty prefix. Otherwise it goes from one less-than sign to the next, steps over a following slash if there is one, and inserts the prefix and a colon. For the end tag of L with the prefix cc, the sign is at index 0 and a slash follows, so the insertion goes to index 2 and the result is the end tag of cc:L. The search then resumes at index 2, and since the inserted prefix contains no less-than sign, no tag is handled twice.

Two kinds of markup need a moment's thought. A self-closing element such as WavelengthRange has its slash at the end and only one less-than sign, so it gets exactly one prefix. The XML declaration also begins with a less-than sign, and the helper would wrongly put the prefix before its question mark. Cxf therefore applies WithPrefix to the part from the root element on and puts the declaration in front afterwards. The attribute that declares the namespace is not a tag name, so Cxf still chooses between xmlns and xmlns:cc itself.

This also makes Cxf easier to read. The present return expression joins the variable p into the text before almost every tag name, which hides the structure of the two colour specifications. With plain names they can stand as ordinary string literals. The default argument stays cc, and the text for that prefix comes out as before, so tests that call Cxf without a prefix, or that look for a prefixed tag in its result, work on the same document.

A few cases write a ReflectanceSpectrum element directly because they need their own StartWL or Increment. These strings contain cc: as well and have to lose it. If one kept it, WithPrefix would turn it into cc:cc:ReflectanceSpectrum, which is no valid qualified name. That applies to the 5 nm case among the good files and to the short spectrum and the 20 nm steps among the refused ones.

The colour cases then run for every entry of a small array, kPrefixes, which holds cc and the empty string. The expected ink bytes and XYZ values stay the same for both, and so does the tolerance of 1e-4, because the spelling of a tag cannot change a colour. For example, the object C40 with 40 % cyan and an XYZ of 30.5, 35.25 and 60 must give the bytes 102, 0, 0, 0 and that same XYZ either way. The trace names the prefix as well as the case, so a failure shows which spelling is affected.

The recognition test deserves the same treatment. It now checks a UTF-8 byte order mark in front of a cc document only, and I let it go through both spellings. In the other direction it refuses a CxF root whose default namespace is the v2 one, but has no counterpart with a prefix. I add a cc:CxF root bound to that v2 namespace, which must be refused too, since neither the name CxF nor the usual prefix makes a document CxF3.

I leave the refused files on the default prefix. Apart from that of the truncated file, their messages concern values, object names and wavelengths, which do not involve the prefix, and running them twice would mostly repeat the same checks. Nor do I try a third prefix: cc and no prefix are the two spellings that the tests already rely on, and what the reader does with an arbitrary one would still have to be checked.

In the chart test the erasing loop can simply go, because Object now returns plain tags and Cxf(objects, "") leaves them alone. The text that reaches ReadCgatsMeasurements is the same as before, so the check that the paper comes first with a Y of 90 keeps its meaning. The comment at the top of the file should also say that the prefix is applied by Cxf, so that whoever writes the next fragment leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of CxF3 colour files, XML documents whose objects carry device CMYK and
  * measured colour. Small builders assemble the text from the inside out: Cmyk, Lab, Xyz and
- * Spectrum give fragments, Object joins them and Cxf wraps the objects into a document.
+ * Spectrum give fragments with plain tag names, Object joins them and Cxf wraps the objects into
+ * a document and puts the namespace prefix before all tags.
  * ReadCxfPatches turns that text into patches with ink bytes and D50 XYZ, or returns 0 with a
  * message. The last test goes further and takes a document through ReadCgatsMeasurements into a
  * measurement set, using a layout from ChartLayoutForKind.
@@ -20,50 +21,66 @@
 namespace tvx {
 namespace {
 
+// The two ways of writing the CxF3 namespace: bound to the prefix cc, or as the default one with
+// no prefix at all.
+const char* const kPrefixes[] = {"cc", ""};
+
+// Puts `prefix` and a colon before each tag name, in start and end tags alike; an empty prefix
+// leaves the text as it is. An XML declaration must not be in the text, it would be taken for a tag.
+std::string WithPrefix(std::string text, const std::string& prefix)
+{
+    if (prefix.empty()) return text;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        at += text[at + 1] == '/' ? 2 : 1;
+        text.insert(at, prefix + ":");
+    }
+    return text;
+}
+
 // A CxF3 document as measuring software writes it: two colour
 // specifications (D50 2° and D65 10°, the latter 380 nm on in 10 nm steps)
-// and the given objects.
+// and the given objects, whose tags come without a prefix and get it here.
 std::string Cxf(const std::string& objects, const std::string& prefix = "cc")
 {
     // An empty prefix makes the namespace the default one and leaves the tags without a colon;
     // "cc" declares it as xmlns:cc and puts cc: before each tag name.
-    const std::string p = prefix.empty() ? "" : prefix + ":";
     const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
     // The objects stand before the specifications they refer to, so a reader cannot count on
     // having met an Id already. The wavelength range, from 380 nm in steps of 10, belongs to the
     // D50 specification.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + p + "CxF " + xmlns +
-           "=\"http://colorexchangeformat.com/CxF3-core\">\n<" + p + "Resources>\n<" + p + "ObjectCollection>\n" +
-           objects + "</" + p + "ObjectCollection>\n<" + p + "ColorSpecificationCollection>\n<" + p +
-           "ColorSpecification Id=\"D50\"><" + p + "TristimulusSpec><" + p + "Illuminant>D50</" + p + "Illuminant><" +
-           p + "Observer>2_Degree</" + p + "Observer></" + p + "TristimulusSpec><" + p + "MeasurementSpec><" + p +
-           "WavelengthRange StartWL=\"380\" Increment=\"10\"/></" + p + "MeasurementSpec></" + p +
-           "ColorSpecification>\n<" + p + "ColorSpecification Id=\"D65\"><" + p + "TristimulusSpec><" + p +
-           "Illuminant>D65</" + p + "Illuminant><" + p + "Observer>10_Degree</" + p + "Observer></" + p +
-           "TristimulusSpec></" + p + "ColorSpecification>\n</" + p + "ColorSpecificationCollection>\n</" + p +
-           "Resources>\n</" + p + "CxF>\n";
+    const std::string root =
+        "<CxF " + xmlns + "=\"http://colorexchangeformat.com/CxF3-core\">\n<Resources>\n<ObjectCollection>\n" +
+        objects +
+        "</ObjectCollection>\n<ColorSpecificationCollection>\n"
+        "<ColorSpecification Id=\"D50\"><TristimulusSpec><Illuminant>D50</Illuminant><Observer>2_Degree</Observer>"
+        "</TristimulusSpec><MeasurementSpec><WavelengthRange StartWL=\"380\" Increment=\"10\"/></MeasurementSpec>"
+        "</ColorSpecification>\n"
+        "<ColorSpecification Id=\"D65\"><TristimulusSpec><Illuminant>D65</Illuminant><Observer>10_Degree</Observer>"
+        "</TristimulusSpec></ColorSpecification>\n"
+        "</ColorSpecificationCollection>\n</Resources>\n</CxF>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + WithPrefix(root, prefix);
 }
 
 // Takes the percentages as text, so that a test can also pass "nan" or "120".
 std::string Cmyk(const char* c, const char* m, const char* y, const char* k)
 {
-    return std::string("<cc:DeviceColorValues><cc:ColorCMYK><cc:Cyan>") + c + "</cc:Cyan><cc:Magenta>" + m +
-           "</cc:Magenta><cc:Yellow>" + y + "</cc:Yellow><cc:Black>" + k + "</cc:Black></cc:ColorCMYK>" +
-           "</cc:DeviceColorValues>";
+    return std::string("<DeviceColorValues><ColorCMYK><Cyan>") + c + "</Cyan><Magenta>" + m +
+           "</Magenta><Yellow>" + y + "</Yellow><Black>" + k + "</Black></ColorCMYK>" +
+           "</DeviceColorValues>";
 }
 
 // spec refers to one of the Ids that Cxf writes, D50 or D65, and so settles the illuminant and
 // observer of the values.
 std::string Lab(const char* spec, const char* l, const char* a, const char* b)
 {
-    return std::string("<cc:ColorCIELab ColorSpecification=\"") + spec + "\"><cc:L>" + l + "</cc:L><cc:A>" + a +
-           "</cc:A><cc:B>" + b + "</cc:B></cc:ColorCIELab>";
+    return std::string("<ColorCIELab ColorSpecification=\"") + spec + "\"><L>" + l + "</L><A>" + a +
+           "</A><B>" + b + "</B></ColorCIELab>";
 }
 
 std::string Xyz(const char* x, const char* y, const char* z)
 {
-    return std::string("<cc:ColorCIEXYZ ColorSpecification=\"D50\"><cc:X>") + x + "</cc:X><cc:Y>" + y +
-           "</cc:Y><cc:Z>" + z + "</cc:Z></cc:ColorCIEXYZ>";
+    return std::string("<ColorCIEXYZ ColorSpecification=\"D50\"><X>") + x + "</X><Y>" + y +
+           "</Y><Z>" + z + "</Z></ColorCIEXYZ>";
 }
 
 // 36 bands, 380 to 730 nm, all `value`.
@@ -73,15 +90,15 @@
     // them, and 380 + 35 * 10 = 730.
     std::string values;
     for (int band = 0; band < 36; ++band) values += std::string(band ? " " : "") + value;
-    return "<cc:ReflectanceSpectrum ColorSpecification=\"D50\">" + values + "</cc:ReflectanceSpectrum>";
+    return "<ReflectanceSpectrum ColorSpecification=\"D50\">" + values + "</ReflectanceSpectrum>";
 }
 
 // The name doubles as the Id and is what the error messages quote. An empty device string gives an
 // object without CMYK, here a spot colour.
 std::string Object(const std::string& name, const std::string& colorValues, const std::string& device)
 {
-    return "<cc:Object ObjectType=\"Target\" Name=\"" + name + "\" Id=\"" + name + "\"><cc:ColorValues>" + colorValues +
-           "</cc:ColorValues>" + device + "</cc:Object>\n";
+    return "<Object ObjectType=\"Target\" Name=\"" + name + "\" Id=\"" + name + "\"><ColorValues>" + colorValues +
+           "</ColorValues>" + device + "</Object>\n";
 }
 
 std::string Repeated(const std::string& text, int times)
@@ -136,8 +153,8 @@
          {{{0, 0, 0, 0}, {white[0], white[1], white[2]}}}},
         {"SpectrumInFiveNmSteps",
          Object("Paper",
-                "<cc:ReflectanceSpectrum StartWL=\"380\" Increment=\"5\">" + Repeated("0.9 ", 71) +
-                    "</cc:ReflectanceSpectrum>",
+                "<ReflectanceSpectrum StartWL=\"380\" Increment=\"5\">" + Repeated("0.9 ", 71) +
+                    "</ReflectanceSpectrum>",
                 Cmyk("0", "0", "0", "0")),
          {{{0, 0, 0, 0}, {white5[0], white5[1], white5[2]}}}},
         // A spot colour (no CMYK) and a patch beyond 100 % are no patch.
@@ -147,17 +164,21 @@
              Object("K", Xyz("1", "2", "3"), Cmyk("0", "0", "0", "100")),
          {{{0, 0, 0, 255}, {1, 2, 3}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = Cxf(c.objects);
-        EXPECT_TRUE(IsCxfText(text));
-        std::vector<CgatsPatch> patches;
-        std::string message;
-        ASSERT_EQ(1, ReadCxfPatches(text, patches, message)) << message;
-        ASSERT_EQ(c.expected.size(), patches.size());
-        for (std::size_t p = 0; p < patches.size(); ++p) {
-            for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(c.expected[p].cmyk[ink], patches[p].cmyk[ink]);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.expected[p].xyz[i], patches[p].xyz[i], 1e-4) << i;
+    // The patches must not depend on how the file writes the namespace.
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = Cxf(c.objects, prefix);
+            EXPECT_TRUE(IsCxfText(text));
+            std::vector<CgatsPatch> patches;
+            std::string message;
+            ASSERT_EQ(1, ReadCxfPatches(text, patches, message)) << message;
+            ASSERT_EQ(c.expected.size(), patches.size());
+            for (std::size_t p = 0; p < patches.size(); ++p) {
+                for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(c.expected[p].cmyk[ink], patches[p].cmyk[ink]);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.expected[p].xyz[i], patches[p].xyz[i], 1e-4) << i;
+            }
         }
     }
 }
@@ -187,14 +208,14 @@
         {"NoCmykAtAll", Cxf(Object("Spot", Lab("D50", "50", "0", "0"), "")),
          "Error: File format. The CxF3 file holds no objects with CMYK device values."},
         {"ShortSpectrum",
-         Cxf(Object("A1", "<cc:ReflectanceSpectrum StartWL=\"380\">0.5 0.5 0.5</cc:ReflectanceSpectrum>",
+         Cxf(Object("A1", "<ReflectanceSpectrum StartWL=\"380\">0.5 0.5 0.5</ReflectanceSpectrum>",
                     Cmyk("0", "0", "0", "0"))),
          "Error: File format. The spectral data run from 380 to 400 nm in 10 nm steps; spectra are read in 5 or 10 nm "
          "steps from 360 to 400 nm up to 700 to 780 nm."},
         {"TwentyNmSteps",
          Cxf(Object("A1",
-                    "<cc:ReflectanceSpectrum StartWL=\"380\" Increment=\"20\">" + Repeated("0.5 ", 18) +
-                        "</cc:ReflectanceSpectrum>",
+                    "<ReflectanceSpectrum StartWL=\"380\" Increment=\"20\">" + Repeated("0.5 ", 18) +
+                        "</ReflectanceSpectrum>",
                     Cmyk("0", "0", "0", "0"))),
          "Error: File format. The spectral data run from 380 to 720 nm in 20 nm steps; spectra are read in 5 or 10 nm "
          "steps from 360 to 400 nm up to 700 to 780 nm."},
@@ -215,9 +236,12 @@
 TEST(CxfFileTest, OnlyCxf3DocumentsAreTakenForCxf3)
 {
     const std::string objects = Object("Paper", Lab("D50", "95", "0", "0"), Cmyk("0", "0", "0", "0"));
-    EXPECT_TRUE(IsCxfText("\xEF\xBB\xBF" + Cxf(objects)));
+    for (const char* prefix : kPrefixes)
+        EXPECT_TRUE(IsCxfText("\xEF\xBB\xBF" + Cxf(objects, prefix))) << "prefix \"" << prefix << "\"";
     EXPECT_FALSE(IsCxfText("<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
     EXPECT_FALSE(IsCxfText("<?xml version=\"1.0\"?><CxF xmlns=\"http://colorexchangeformat.com/v2\"/>"));
+    // The usual prefix does not help when it is bound to another namespace.
+    EXPECT_FALSE(IsCxfText("<?xml version=\"1.0\"?><cc:CxF xmlns:cc=\"http://colorexchangeformat.com/v2\"/>"));
     EXPECT_FALSE(IsCxfText("CTI3\nBEGIN_DATA_FORMAT\n"));
     // The namespace named but another root: XML, but no CxF3.
     std::vector<CgatsPatch> patches;
@@ -241,11 +265,6 @@
     for (int p = 0; p < 5; ++p) {
         std::string object = Object("P" + std::to_string(p), Xyz("10", std::to_string(90 - p).c_str(), "10"),
                                     Cmyk(percents[p][0], percents[p][1], percents[p][2], percents[p][3]));
-        // The builders write cc: tags, so the prefix is cut out to suit the default namespace.
-        // After an erase the search resumes at the same index, because the rest of the text has
-        // moved up.
-        for (std::size_t at = object.find("cc:"); at != std::string::npos; at = object.find("cc:", at))
-            object.erase(at, 3);
         objects = object + objects;  // in reverse order
     }
     Preferences preferences;
